The patch set fuzz target always starts from an empty bank. A caller can also render into a bank whose slots already hold sound, and check_patch_set takes the current slot lengths for that reason. Today an op that reads a slot before the set has written it only ever meets an empty slot, so much of what the check promises is never exercised. Please have each input also checked and rendered against a bank that already holds samples, very short slots included. The empty-bank run must stay, and existing inputs must keep their meaning.

The target exists to show that whatever check_patch_set lets through can be rendered safely. At the moment it asks that question for one starting point only. The check gets SlotLengths{}, rendered_samples begins with its own zeroed lengths, and the set is rendered into a bank that bank_setup has just emptied. The three agree with each other, but they describe only the first render a caller makes.

The check's contract is wider than that. Its header says that it judges a set rendered into a bank whose slots have the given lengths now, and that argument only matters when some slots are filled. An op that works on its target, or names a source slot, has nothing to read from an empty bank until an earlier op in the same set has produced something. The fuzzer therefore has to invent a valid generator first, with the right number of floats and bytes, before any such op does real work. That makes the reading ops the hardest to reach, although they are the ones that index into slots of arbitrary length.

A small input shows it. The bytes 01 5A 10 give one op, OP_INVERT on slot 16, and empty streams, because the reader returns 0 past the end. OP_INVERT probably takes its length from its target, so today the length is 0 and no sample is rendered. With a starting bank in which slot 16 holds 2205 samples, the same input renders 2205 samples. Likewise, an OP_COPY from slot 18 into slot 5 followed by an OP_INVERT on slot 5 renders nothing now. With 4410 samples in slot 18, it should come to 8820 samples, well under RENDER_SAMPLE_BUDGET.

The obvious way to supply starting lengths is to read them from the input. I decide against it, because any new field shifts everything behind it, and a saved corpus or crash file would then decode into a different set. A fixed starting bank leaves the decoding alone. It gives up some variety in the starting lengths, but the fuzzer still picks the target and source slots, so it can choose among the prepared lengths by choosing slot numbers.

Another option is to render the set a second time into the bank that the first render leaves behind. That only fills slots the set itself writes, so a slot that is read and never written would stay empty, and that is exactly the missing case. A prepared bank covers it directly. I keep the empty-bank run first and unchanged, since it is a legitimate starting point of its own and the existing inputs were aimed at it.

The lengths deserve some care. Slots of 1 to 5 samples matter most, because linear interpolation and positions measured across the sample have few or no neighbours there. Lengths on either side of 128 and 257 sit around HARMONIC_TABLE_SIZE and EQ_TAPS, and the longest slot is 4410 samples, a tenth of a second, so the extra work per input stays modest. Slots 6, 13 and 19 stay empty so that an op can meet a filled target together with an empty source. Slot 0 also stays empty: it is the scratch slot, and the format does not accept it as a source, except in a mix, where it means none.

The contents should be harmless in themselves, so that a report points at the engine and not at the preparation. Noise within [-1, 1] matches the nominal range of a bank slot, and the default-seeded std::minstd_rand gives the same sequence on every platform, so a crashing input reproduces. I avoid the standard distributions because their output is left to the implementation. The noise is generated only after the check and the budget have accepted the set, so a rejected input does not pay for it.

The check, the sample count and the bank all have to use the same lengths, otherwise the budget would be computed for a different render from the one that runs. I therefore put the sequence in one helper that receives the lengths, and rendered_samples takes them by value as its working copy. Each run is judged against the budget separately, so an input can be rendered from one bank and only checked against the other. Both runs share one EngineState: the header says that delay_write_pos runs on across calls, and a caller who keeps an engine between sets relies on that. The first run still begins with a fresh engine.

There is no separate expectation to assert here, since the verdict remains a crash or a sanitizer report. Useful seeds would be the two inputs above and a set that targets slot 1, where only one sample exists. The opening comment has to describe both runs, and the comment on rendered_samples can no longer speak of an empty bank.

@@ -1,8 +1,9 @@
 // libFuzzer target: the input bytes are made into a patch set, which is checked as the library
 // checks a caller's set (check_patch_set) and, when it passes and renders at most a few seconds
-// of samples, rendered into a bank. Any crash or sanitizer report (an index out of its buffer, a
-// float converted to an integer it does not fit) means the check lets through a set the engine
-// cannot render safely.
+// of samples, rendered into a bank. This happens twice: from an empty bank, and from one whose
+// slots already hold sound, as they do when a caller renders several sets into one bank. Any
+// crash or sanitizer report (an index out of its buffer, a float converted to an integer it does
+// not fit) means the check lets through a set the engine cannot render safely.
 //
 // Input: a byte n, n (op code, target slot) pairs, a 16-bit count of floats and their 32-bit
 // patterns, a byte count of ints and their 32-bit values, then the byte stream: the rest.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 constexpr int MAX_OPS = 12;
 // Renders above this many samples in all are only checked: the engine is correct but slow there.
 constexpr int64_t RENDER_SAMPLE_BUDGET = 300000;
+// The slot lengths of the filled starting bank: the shortest ones, where interpolation and
+// positions across the sample run out of neighbours, then some around the engine's table sizes,
+// then up to a tenth of a second. A few slots stay empty, so that an op also meets empty and
+// filled slots together.
+constexpr SlotLengths FILLED_LENGTHS = {
+    0,                              // the scratch slot
+    1,   2,    3,    4,    5,    0,  // slots 1..6
+    127, 128,  129,  256,  257,  258, 0,  // slots 7..13
+    441, 1000, 2205, 4409, 4410, 0,  // slots 14..19
+};
 
 struct Reader {
     const uint8_t* data;
@@ -41,9 +53,8 @@
     }
 };
 
-// The samples the set renders in all, op by op, from an empty bank.
-int64_t rendered_samples(const PatchSet& set) {
-    SlotLengths lengths{};
+// The samples the set renders in all, op by op, from a bank whose slots have `lengths`.
+int64_t rendered_samples(const PatchSet& set, SlotLengths lengths) {
     StreamCursor cursor;
     auto op = std::make_unique<OpData>();
     int64_t total = 0;
@@ -54,6 +65,28 @@
         lengths[op->target] = op_kind(op->code).releases_target ? 0 : length;
     }
     return total;
+}
+
+// Gives each slot s lengths[s] samples of noise within [-1, 1], the same on every run.
+void fill_bank(SampleBank& bank, const SlotLengths& lengths) {
+    bank_setup(bank);
+    std::minstd_rand noise;
+    for (int s = 0; s < BANK_SLOTS; ++s) {
+        bank.slots[s].resize(static_cast<size_t>(lengths[s]));
+        for (double& x : bank.slots[s])
+            x = 2.0 * static_cast<double>(noise()) / std::minstd_rand::max() - 1;
+    }
+}
+
+// Checks the set against a bank whose slots have `lengths` and, when it passes and keeps to the
+// budget, renders it into such a bank.
+void check_and_render(const PatchSet& set, const SlotLengths& lengths, EngineState& engine) {
+    std::string error;
+    if (!check_patch_set(set, lengths, &error)) return;
+    if (rendered_samples(set, lengths) > RENDER_SAMPLE_BUDGET) return;
+    auto bank = std::make_unique<SampleBank>();
+    fill_bank(*bank, lengths);
+    render_patch_set(set, *bank, engine);
 }
 
 }  // namespace
@@ -76,12 +109,10 @@
     const std::vector<uint8_t> bytes(data + std::min(in.at, size), data + size);
     const PatchSet set{ops, codes.data(), slots.data(), floats, ints, bytes};
 
-    std::string error;
-    if (!check_patch_set(set, SlotLengths{}, &error)) return 0;
-    if (rendered_samples(set) > RENDER_SAMPLE_BUDGET) return 0;
-    auto bank = std::make_unique<SampleBank>();
+    // One engine for both runs: the second starts from the state the first one left, as a
+    // caller's next render does.
     auto engine = std::make_unique<EngineState>();
-    bank_setup(*bank);
-    render_patch_set(set, *bank, *engine);
+    check_and_render(set, SlotLengths{}, *engine);
+    check_and_render(set, FILLED_LENGTHS, *engine);
     return 0;
 }
